The money format tests check each unit only at its power of 1000 and at a few simple multiples of it. Every amount they expect there has "000" as its fraction, so a unit that cut, padded or carried its fraction wrongly would pass. Please cover amounts with real fractions in every unit, including small fractions with leading zeros and values on both sides of the .999 carry. Amounts across the range from 1000 up to the money cap should also prove close to the value they stand for. The unit index needs checks for zero, negative, infinite, NaN and very small inputs.

The loop over the units checks that `power * 0.998` gives "998", "000" in the unit below and that `power * 2` gives "2", "000" in the unit itself. Both expectations have an empty fraction, so they say that the right letters are chosen but nothing about the three digits after the whole part. Real fractions appear only in the table of documented amounts, for example 19092996, which gives "19", "092", "B", and that table touches just a few units.

This matters because the fraction is where the format has most of its rules. The contract of `getMoneySpecStringText` is that the fraction has three digits and is cut, not rounded, except that .999 counts as the next whole number. Each value is probably divided by its own entry of `KETA`, so one bad entry or a slip in the scaling could damage the digits of a single unit while 2 times the power still reads correctly.

I therefore extend the existing loop, which already has `power` and `unit` at hand. For every `k` it will expect `power * 1.0075` to read "1", "007", `power * 12.3456` to read "12", "345" and `power * 123.4567` to read "123", "456". These cover whole parts of one, two and three digits, and the first one also covers two leading zeros. For 1e30, whose unit is "J", the present lines check only the power itself, the double just below it, and 0.998 and 2 times the power around this point, while the new ones also expect 1.23456e31 to read "12", "345", "J".

The choice of multipliers needs care. A factor such as 1.234 looks natural, but multiplying by it and dividing again may give a result slightly below 1.234, and a format that cuts would then show 233. That would be a correct program failing a careless test. All the factors I use lie well inside a thousandth, so an error in the last bits of a double cannot move them across a boundary.

The carry gets one check on each side. `power * 1.9985` must stay at "1", "998", and `power * 1.9995` must become "2", "000". The table receives two related rows. The first is 1007500, which is "1", "007", "B". The second is 999998500, which is 999.9985 in unit B and so must stay at "999", "998", "B", in contrast to the neighbouring row 999999, which carries into the next unit.

Fixed multipliers still test only chosen points, so I also want a sweep that does not list its expected texts. It starts at `KETA[1]` and multiplies by 1.37 while the value is below `MONEY_MAX`. Each result is read back as a number and compared with the value divided by the power of the unit shown. The third value of the sweep is about 1876.9; it is shown as "1", "876", "A", which reads back as 1.876 against 1.8769, a difference of 0.0009. The allowed difference is 0.0010001, because cutting loses up to one thousandth, the carry adds at most about the same, and floating-point rounding needs a little room.

Reading back alone would accept odd spellings, so the helper also checks the form. The whole part must equal the plain decimal spelling of a number from 1 to 999, which excludes leading zeros, and the fraction must consist of exactly three digits. The sweep starts at 1000 because smaller amounts never show their fraction, so the tolerance would not hold for them. To find the power, the helper looks the letters up in `TANI`, and that lookup is meaningful only if no two units share their letters. A short test pins that down by requiring every entry to be found at its own index.

`taniIndex` also promises results for inputs that belong to no unit. It returns 0 when the logarithm is not finite, and a negative index for positive values of 0.001 or less. I check 0, -1000, both infinities and NaN for the first case, and 0.001, 0.0005 and the smallest denormal for the second. For the second case I require only a result below 0, since the exact negative number is not promised. Inside the loop, `power * 500` must have index `k` and `power * 0.998` must have index `k - 1`, which ties the index to the unit that is shown.

Nothing in the formatter has to change, and the existing expectations stay as they are. The lookup uses `std::find`, so the test needs `<algorithm>`. The helper traces the value through `describe`, so that a failure in the sweep names the amount that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The index of the unit letters in TANI; KETA_NUM when they name no unit.
+int unitIndexOf(const std::string& unit) {
+  return static_cast<int>(std::find(C::TANI.begin(), C::TANI.end(), unit) - C::TANI.begin());
+}
+
+// Checks the form of a shown amount and that it reads back as the value, to a thousandth of its
+// unit. For values from 1000 up to MONEY_MAX: below 1000 the fraction is not shown.
+void expectReadsBack(double value) {
+  SCOPED_TRACE(describe(value));
+  const Parts shown = MoneyFormat::getMoneySpecStringText(value);
+  const int k = unitIndexOf(shown[2]);
+  ASSERT_LT(k, C::KETA_NUM) << shown[2];
+  const double number = std::strtod((shown[0] + "." + shown[1]).c_str(), nullptr);
+  EXPECT_GE(number, 1);
+  EXPECT_LT(number, 1000);
+  EXPECT_EQ(shown[0], std::to_string(static_cast<int>(number)));
+  EXPECT_EQ(shown[1].size(), 3u);
+  EXPECT_EQ(shown[1].find_first_not_of("0123456789"), std::string::npos) << shown[1];
+  EXPECT_NEAR(number, value / C::KETA[k], 0.0010001);
 }
 
 struct Row {
@@ -39,6 +61,8 @@
       {12345, {"12", "345", "A"}},
       {999999, {"1", "000", "B"}},  // 999.999 A carries to the next unit
       {19092996, {"19", "092", "B"}},
+      {1007500, {"1", "007", "B"}},
+      {999998500, {"999", "998", "B"}},  // .998 does not carry
       {2.98e+16, {"29", "800", "E"}},
       {1e+21, {"1", "000", "G"}},
       {1e+156, {"1", "000", "ZZ"}},
@@ -72,8 +96,41 @@
     // Well below it the value stays in the unit below.
     EXPECT_EQ(MoneyFormat::getMoneySpecStringText(power * 0.998),
               (Parts{"998", "000", std::string(C::TANI[k - 1])}));
+    EXPECT_EQ(MoneyFormat::taniIndex(power * 0.998), k - 1);
+    EXPECT_EQ(MoneyFormat::taniIndex(power * 500), k);
+    // The fraction is cut to three digits. The factors lie well inside a thousandth, so that
+    // floating-point error cannot change a digit.
+    EXPECT_EQ(MoneyFormat::getMoneySpecStringText(power * 1.0075), (Parts{"1", "007", unit}));
+    EXPECT_EQ(MoneyFormat::getMoneySpecStringText(power * 12.3456), (Parts{"12", "345", unit}));
+    EXPECT_EQ(MoneyFormat::getMoneySpecStringText(power * 123.4567), (Parts{"123", "456", unit}));
+    // Only .999 carries to the whole part.
+    EXPECT_EQ(MoneyFormat::getMoneySpecStringText(power * 1.9985), (Parts{"1", "998", unit}));
+    EXPECT_EQ(MoneyFormat::getMoneySpecStringText(power * 1.9995), (Parts{"2", "000", unit}));
     // Twice the power is exact and stays in the unit.
     EXPECT_EQ(MoneyFormat::getMoneySpecStringText(power * 2), (Parts{"2", "000", unit}));
+  }
+}
+
+TEST(MoneyFormatTest, AmountsUpToTheCapReadBackAsTheirValue) {
+  for (double value = C::KETA[1]; value < C::MONEY_MAX; value *= 1.37) {
+    expectReadsBack(value);
+  }
+}
+
+TEST(MoneyFormatTest, NoTwoUnitsShareTheirLetters) {
+  for (int k = 0; k < C::KETA_NUM; ++k) {
+    EXPECT_EQ(unitIndexOf(std::string(C::TANI[k])), k) << C::TANI[k];
+  }
+}
+
+TEST(MoneyFormatTest, TaniIndexOfValuesOutsideTheUnits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // No finite logarithm: the index is 0.
+  for (double value : {0.0, -1000.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(MoneyFormat::taniIndex(value), 0) << describe(value);
+  }
+  for (double value : {0.001, 0.0005, std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_LT(MoneyFormat::taniIndex(value), 0) << describe(value);
   }
 }
 
